The rotation tests turn only whole pictures in the comparison with the pixel-by-pixel reference, so a kernel that ignored a region's origin or wrote past the destination region could go unnoticed. Please cover quarter and half turns of every pixel type where the source region, the destination region or both are only part of their pictures, and cover a partial region on the affine road too. The direct copy's documented status order (-8, -6, -14, -13, -8 for planes, 29, 29) should also be pinned, including that a refused call leaves the destination untouched.

The comparison of right-angle copies with `ReferenceTurn` passes `{0, 0, 37, 43}` as the source region and `{0, 0, 40, 41}` as the destination region. Both start at the origin and span their whole picture. A kernel call that forgot to add `srcRoi.x`, or that clipped against the wrong rectangle, would give the same bytes as a correct one in that setup. The region arguments are therefore passed but hardly tested there.

The reference itself is part of the cause. `ReferenceTurn` walks x from 0 to `src.width` and y from 0 to `src.height`, and it drops a target only when it falls outside `dst.width` or `dst.height`. It has no notion of a region, so no partial-region case can be compared with it as it stands. The first need is a reference that accepts a source rectangle and a destination rectangle.

I give `ReferenceTurn` the two rectangles `from` and `to`. The loops run over `from`, and a small `Contains` helper decides whether the target lies in `to`. The formulas for `tx` and `ty` stay as they are, because the forward mapping is stated in picture coordinates and not relative to a region. That is also what the library's declarations say: source pixel (x, y) maps through the coefficients with no region offset involved.

An alternative would be to keep the reference as it is and pass shifted pointers with smaller sizes. That would only test pointer arithmetic done by the test itself, and the origin fields of both rectangles would still be zero. Another option is a second reference function just for regions, but then two copies of the turn formulas could drift apart. One function with explicit rectangles is simpler, and the existing comparison can pass whole-picture rectangles to it.

For that I add `Size()` and `Whole()` to `Picture`. The existing comparison then calls `ReferenceTurn(src, src.Whole(), want, want.Whole(), q, X, Y)`. With those rectangles `Contains` tests exactly what the old condition tested: `tx` and `ty` at least 0 and below the destination width and height. The whole-picture case keeps its strength, and its expected bytes do not change.

The new copy test uses three pairs of rectangles. The first cuts only the source, to `{5, 4, 21, 26}`. The second cuts only the destination, to `{9, 11, 17, 19}`, and the third cuts both. If only the combined case existed, a failure would not tell which side was wrong. The destination region is 17 columns wide, which is one more than a strip of 16, so a narrow remainder can also occur away from column 0.

Take the quarter turn by 90 with X = 2 and Y = 38, and both regions cut. Source pixel (5, 4) maps to (6, 33). The present reference writes it, because (6, 33) lies inside the 40 by 41 picture. The new reference skips it, because column 6 is left of column 9. Source pixel (0, 0) would map to (2, 38) and is written today, whereas with `from` starting at (5, 4) it is not visited at all.

Source pixel (10, 10) is a case that must survive: it maps to (12, 28), and both the old and the new reference copy it there. I also check that no combination is empty, since an empty one would return 29 and not 0. With both regions cut, the 90 turn covers columns 9 to 25 and rows 13 to 29. The half turn covers columns 13 to 25 and rows 15 to 29, and the 270 turn covers columns 15 to 25 and rows 11 to 22.

The comparison stays on `got.data` against `want.data`, so it includes the row padding and every byte outside the destination region. Both pictures start out filled with 0x5A. A stray write left of column 9 or below row 29 therefore shows up as a difference unless the random source byte happens to be 0x5A, which is very unlikely to hide a real fault across all types and turns.

The affine road needs a different check, because I do not want to restate its rounding in the test. I follow the pattern of the neighbouring test, which compares two destinations made in two ways. `RotateAboutCentre32` by 90 about (4, 3.5) should equal `AffineTransformImage` with coefficients {0, 1, 0.5, -1, 0, 7.5} and the same regions. The shifts come from the centre alone: 4 - 3.5 is 0.5 and 4 + 3.5 is 7.5.

Equality alone would miss a mistake that both calls share, such as a write outside the region. The test therefore also compares each pixel outside `to` with an untouched picture. The source region `{2, 1, 5, 6}` maps to columns 1.5 to 6.5 and rows 1.5 to 5.5. The destination region holds columns 3 to 6 and rows 2 to 4, so it lies fully inside the mapped area. The call has pixels to fill and should return 0, and the result must differ from the blank picture.

The last gap is the status order of the copy. The declarations of `RotateByAngle` list the fast-path statuses in a fixed order, and a caller may read the first reported fault as the most basic one. Separate calls with one fault each would confirm the codes but not their precedence. I start with every fault present and repair one at a time, so each expected status also proves that it comes before the faults still left.

The two results of 29 need some care. With a half turn and a shift of 7, the region starting at column 4 of a 4-wide picture would land on columns 3 down to 0 if nobody checked its origin. That 29 can only come from the region starting outside the picture. Once the region is the whole picture, columns 0 to 3 map to 7 down to 4 and miss the destination, which is the second 29. Setting the shift to 3 then gives status 0.

Before that last call the destination must still equal its initial contents, and after it the destination must match the reference with shifts 3 and 3. That final comparison shows that the repaired call is really valid and was not refused for some other reason. I leave out negative origins and regions that start inside the source but run past its edge. The documented order does not settle what the copy does with them, so any expectation there would be a guess. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // Rotation: direct copies of quarter and half turns against a pixel-by-pixel
-// reference, the choice between the copy and the affine road, angle
+// reference, for whole pictures and for regions of them, the choice between the
+// copy and the affine road, the order of the copy's statuses, angle
 // normalisation, and RotateImage.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     data.assign(planes, std::vector<uint8_t>(offset + step * h, fill));
     for (int p = 0; p < planes; ++p) src_ptrs[p] = dst_ptrs[p] = data[p].data() + offset;
   }
+  ik::TransformSize Size() const { return {width, height}; }
+  // The region that covers the whole picture.
+  ik::TransformRect Whole() const { return {0, 0, width, height}; }
   void Randomise(uint32_t seed) {
     std::mt19937 rng(seed);
     for (auto& p : data)
@@ -56,13 +60,20 @@
   int Written() const { return ik::PixelLayout(type) == 2 ? 3 * element : pixel; }
 };
 
+bool Contains(const ik::TransformRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
 // Source pixel (x, y) goes to (c00 x + c01 y + X, c10 x + c11 y + Y) for the turn q.
-void ReferenceTurn(Picture& src, Picture& dst, int q, int X, int Y) {
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
+// Only pixels of the region from are taken, and only those that land in the region
+// to are written; both regions lie inside their pictures.
+void ReferenceTurn(Picture& src, const ik::TransformRect& from, Picture& dst, const ik::TransformRect& to, int q,
+                   int X, int Y) {
+  for (int y = from.y; y < from.y + from.height; ++y)
+    for (int x = from.x; x < from.x + from.width; ++x) {
       const int tx = q == 90 ? y + X : q == 180 ? X - x : X - y;
       const int ty = q == 90 ? Y - x : q == 180 ? Y - y : x + Y;
-      if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
+      if (!Contains(to, tx, ty)) continue;
       for (int p = 0; p < src.planes; ++p) std::memcpy(dst.At(p, tx, ty), src.At(p, x, y), src.Written());
     }
 }
@@ -81,8 +92,36 @@
         ASSERT_EQ(ik::RotateByAngle(src.Src(), {37, 43}, src.step, {0, 0, 37, 43}, got.Dst(), got.step,
                                     {0, 0, 40, 41}, t, q, X, Y, ik::kWarpLinear),
                   0);
-        ReferenceTurn(src, want, q, X, Y);
+        ReferenceTurn(src, src.Whole(), want, want.Whole(), q, X, Y);
         EXPECT_EQ(got.data, want.data) << "type " << t << " turn " << q << " offset " << offset;
+      }
+}
+
+// The turn cut by the source region, by the destination region and by both. The
+// shifts count in picture coordinates, whatever the regions are, and nothing
+// outside the destination region may change.
+TEST(Rotate, RightAngleCopiesKeepToTheirRegions) {
+  struct Regions {
+    ik::TransformRect from, to;
+  };
+  const Regions regions[] = {
+      {{5, 4, 21, 26}, {0, 0, 40, 41}},
+      {{0, 0, 37, 43}, {9, 11, 17, 19}},
+      {{5, 4, 21, 26}, {9, 11, 17, 19}},
+  };
+  for (int t : kAllTypes)
+    for (int q : {90, 180, 270})
+      for (const Regions& r : regions) {
+        Picture src(t, 37, 43);
+        src.Randomise(static_cast<uint32_t>(t * 1000 + q));
+        Picture got(t, 40, 41, 0, 0x5A), want(t, 40, 41, 0, 0x5A);
+        const int X = q == 90 ? 2 : q == 180 ? 38 : 44, Y = q == 90 ? 38 : q == 180 ? 44 : -3;
+        ASSERT_EQ(ik::RotateByAngle(src.Src(), src.Size(), src.step, r.from, got.Dst(), got.step, r.to, t, q, X, Y,
+                                    ik::kWarpLinear),
+                  0);
+        ReferenceTurn(src, r.from, want, r.to, q, X, Y);
+        EXPECT_EQ(got.data, want.data) << "type " << t << " turn " << q << " source columns " << r.from.width
+                                       << " destination columns " << r.to.width;
       }
 }
 
@@ -141,6 +180,29 @@
   EXPECT_NE(a.data, Picture(4, 4, 3, 0, 0x77).data);
 }
 
+// About (4, 3.5) the shifts are (0.5, 7.5) whatever the source region is; the
+// destination outside its region keeps its old value.
+TEST(Rotate, AffineRoadKeepsToItsRegions) {
+  Picture src(4, 9, 8);
+  src.Randomise(13);
+  Picture a(4, 9, 8, 0, 0x77), b(4, 9, 8, 0, 0x77), blank(4, 9, 8, 0, 0x77);
+  const ik::TransformRect from = {2, 1, 5, 6}, to = {3, 2, 4, 3};
+  ASSERT_EQ(ik::RotateAboutCentre32(src.Src(), src.Size(), src.step, from, a.Dst(), a.step, to, 90, 4, 3.5,
+                                    ik::kWarpLinear),
+            0);
+  const double c[6] = {0, 1, 0.5, -1, 0, 7.5};
+  ASSERT_EQ(ik::AffineTransformImage(src.Src(), src.Size(), src.step, from, b.Dst(), b.step, to, 4, c,
+                                     ik::kWarpLinear),
+            0);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_NE(a.data, blank.data);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (Contains(to, x, y)) continue;
+      EXPECT_EQ(std::memcmp(a.At(0, x, y), blank.At(0, x, y), a.pixel), 0) << x << "," << y;
+    }
+}
+
 TEST(Rotate, AnglesNormaliseToTheSameTurn) {
   Picture src(1, 9, 7);
   src.Randomise(5);
@@ -176,6 +238,43 @@
   EXPECT_EQ(ik::RotateByAngle(src.Src(), {4, 4}, src.step, {0, 0, 4, 4}, dst.Dst(), dst.step, {0, 0, 4, 4}, 0, 180,
                               -10.5, 4, 2),
             30);
+}
+
+// A half turn with every fault at once, mended one by one: each status comes
+// before those of the faults still left, and no refused call writes anything.
+TEST(Rotate, CopyStatusesComeInTheirDocumentedOrder) {
+  Picture src(3, 4, 4), got(3, 4, 4, 0, 0x33), want(3, 4, 4, 0, 0x33);
+  src.Randomise(17);
+  const void* const plane = src.src_ptrs[1];
+  src.src_ptrs[1] = nullptr;
+  const void* from = nullptr;
+  ik::TransformSize size = {0, 4};
+  int step = 0, type = 6;
+  // Unchecked, this region would land on columns 3 to 0 with the shift 7.
+  ik::TransformRect region = {4, 0, 4, 4};
+  double xs = 7;
+  auto turn = [&] {
+    return ik::RotateByAngle(from, size, step, region, got.Dst(), got.step, got.Whole(), type, 180, xs, 3,
+                             ik::kWarpLinear);
+  };
+  EXPECT_EQ(turn(), ik::kTransformNullPointer);
+  from = src.Src();
+  EXPECT_EQ(turn(), ik::kTransformBadSize);
+  size = src.Size();
+  EXPECT_EQ(turn(), ik::kTransformBadStep);
+  step = src.step;
+  EXPECT_EQ(turn(), ik::kTransformBadPixelType);
+  type = 3;
+  EXPECT_EQ(turn(), ik::kTransformNullPointer);
+  src.src_ptrs[1] = plane;
+  EXPECT_EQ(turn(), ik::kTransformSourceOutside);
+  region = src.Whole();
+  EXPECT_EQ(turn(), ik::kTransformSourceOutside);
+  EXPECT_EQ(got.data, want.data);
+  xs = 3;
+  EXPECT_EQ(turn(), ik::kTransformDone);
+  ReferenceTurn(src, src.Whole(), want, want.Whole(), 180, 3, 3);
+  EXPECT_EQ(got.data, want.data);
 }
 
 TEST(Rotate, VariantIndexOutOfRangeFallsBackToThePortableVariant) {
